The openat and openat64 wrappers repeat the same code for reading the optional mode, and fstatat and fstatat64 repeat the same body around a different symbol name. A fix to one twin can easily miss the other, and a test would then hold or miss calls depending on which variant the tool was built with. Keep the logic of each pair in one place, with no change in behaviour.

The two open wrappers already share heldopen, but only for the last step. Each of them still starts a va_list, asks createsfile whether a mode was passed, reads it with va_arg and ends the list before calling heldopen. The rule about when the mode exists is the delicate part, and its use is written twice. The stat pair shares nothing: fstatat and fstatat64 each call hold("stat"), look up their own symbol and pass the result through done, and they differ only in the symbol string and in the type of the buffer.

For the open pair I pass the va_list itself to heldopen and read the mode there. An exported variadic function still has to do its own va_start and va_end, so those stay in the wrappers, with the result kept in fd across va_end. After heldopen has used va_arg on the list, the wrapper may do nothing with it but end it, and that is all it does. createsfile then has one use left, so its test moves into heldopen as a local next to its comment. Reading the fourth argument unconditionally would be shorter, but it is undefined when the caller passed no mode.

For the stat pair the buffer is struct stat in one and struct stat64 in the other, so a plain function would need a cast. A template over the buffer type keeps the function type given to next exact. It cannot stand beside heldopen, because a template may not have C linkage and the wrappers are inside extern "C". It therefore goes at the end of the unnamed namespace, right after next. I considered one generic helper for all the wrappers, but that would touch every one of them, while the real hazard is in these twins.

The values passed on stay the same. openat with O_WRONLY | O_CREAT and 0644 passes 0644 to the real function today, and does so afterwards, only with the mode read inside heldopen. openat64 with O_RDONLY and no further argument passes 0 in both cases. O_DIRECTORY alone must still count as not creating: O_TMPFILE contains that bit, which is why the comparison is against the whole of O_TMPFILE and has to be carried over as it stands. The mode is still read before hold runs, and va_end does not touch errno, so a failed open reports the same error to the tool.

A test should pin down that both names of each pair count under one kind. With HOLDAT set to "stat 2 COMMAND", the command should run before the second call, whether that call is fstatat or fstatat64. For the open pair, a file created through each name with mode 0600 should end up with those permission bits, and an open without O_CREAT should still succeed through both.

@@ -97,6 +97,15 @@
     return reinterpret_cast<F *>(dlsym(RTLD_NEXT, name));
 }
 
+// fstatat and fstatat64, which differ in their buffer S. A template cannot be extern "C", so it
+// stands here.
+template <typename S>
+int heldstat(const char *symbol, int dirfd, const char *path, S *st, int flags)
+{
+    hold("stat");
+    return done("stat", next<int(int, const char *, S *, int)>(symbol)(dirfd, path, st, flags));
+}
+
 }  // namespace
 
 extern "C" {
@@ -158,14 +167,11 @@
                               fromdir, from, todir, to, flags));
 }
 
-// The mode is there only when the flags create a file.
-static bool createsfile(int flags)
-{
-    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
-}
-
-static int heldopen(const char *symbol, int dirfd, const char *path, int flags, mode_t mode)
-{
+static int heldopen(const char *symbol, int dirfd, const char *path, int flags, va_list args)
+{
+    // The mode is there only when the flags create a file.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = creates ? va_arg(args, mode_t) : 0;
     hold("openat");
     return done("openat", next<int(int, const char *, int, ...)>(symbol)(dirfd, path, flags, mode));
 }
@@ -174,18 +180,18 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = createsfile(flags) ? va_arg(args, mode_t) : 0;
+    const int fd = heldopen("openat", dirfd, path, flags, args);
     va_end(args);
-    return heldopen("openat", dirfd, path, flags, mode);
+    return fd;
 }
 
 int openat64(int dirfd, const char *path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = createsfile(flags) ? va_arg(args, mode_t) : 0;
+    const int fd = heldopen("openat64", dirfd, path, flags, args);
     va_end(args);
-    return heldopen("openat64", dirfd, path, flags, mode);
+    return fd;
 }
 
 int link(const char *from, const char *to) noexcept
@@ -203,16 +209,12 @@
 
 int fstatat(int dirfd, const char *path, struct stat *st, int flags) noexcept
 {
-    hold("stat");
-    return done("stat", next<int(int, const char *, struct stat *, int)>("fstatat")(dirfd, path, st,
-                                                                                    flags));
+    return heldstat("fstatat", dirfd, path, st, flags);
 }
 
 int fstatat64(int dirfd, const char *path, struct stat64 *st, int flags) noexcept
 {
-    hold("stat");
-    return done("stat", next<int(int, const char *, struct stat64 *, int)>("fstatat64")(dirfd, path,
-                                                                                        st, flags));
+    return heldstat("fstatat64", dirfd, path, st, flags);
 }
 
 ssize_t readlinkat(int dirfd, const char *path, char *buf, size_t size) noexcept
